In a grid shown by BoundRowSet, the keyboard can open the current line with Enter, but adding or deleting a row still means reaching for the mouse or tabbing to the entry's buttons. Pressing Insert on the grid should do what the add button does, also when the grid has no lines, and Delete on a current line should do what the remove button does. A disabled or hidden button must not be reachable this way, and a key held down should act once. Buttons without a tool tip should show their key in one. Enter must keep working as it does.

The event filter on the grid handles one action today. Its outer condition asks for a key press on grid_, a set onOpen_ and a valid current index, and inside it only Key_Return and Key_Enter lead anywhere. Insert and Delete therefore fall through to QObject::eventFilter, even though the entry already holds the add and remove buttons in add_ and remove_. Several windows give an entry both a grid and a pair of buttons, so a user who moves through the lines with the arrow keys has to leave the grid for these two actions.

The outer condition is too narrow for the new keys. An entry can have buttons and no onOpen_, and Insert matters most in an empty grid, where currentIndex() is invalid. I keep only the grid and key-press tests outside and let each key state its own needs. Enter still needs onOpen_ and a current line, Delete needs a current line, and Insert needs neither. The modifier test stays as it is and applies to all three keys, so the keypad versions work, while Shift+Delete or Ctrl+Insert go on to the view as before.

For the action itself I click the button instead of calling onAdd_ or onRemove_ from the filter. The clicked connection in withButtons already checks guard_ before it calls onAdd_, and a click also reaches any slot that a window connects to the button directly. Calling the callbacks would mean a second copy of the guard check, and it would ignore whether the button is enabled. The header says the buttons are open only while the window modifies its row, so their state has to count for the keys too.

click() does nothing on a disabled button, but it does work on a hidden one. I therefore test isEnabled() and isHidden() before taking the key, and a button that fails either test leaves the key to the view, as happens today. I choose isHidden() over isVisible() because it does not depend on whether the parent window is on screen. One consequence is that a button with no parent that was never shown counts as hidden, so a test has to place its buttons inside a widget.

Key repeat needs care, because a held Delete would otherwise delete one row after another, or ask about each. When the event is an auto-repeat and the button is available, the filter consumes it without clicking. Enter has no such check now, and I leave that alone.

Setting a shortcut on each button would look shorter, but such a shortcut belongs to the whole window. It could fire while the focus is in another control, and two entries in one window would compete for the same key. The filter confines the keys to the grid that has the focus. The user still has to learn about them, so a button with an empty tool tip gets the key's name as QKeySequence writes it, and a tool tip the window set by then stays. Since showIn and withButtons can be called in either order, both apply it: showIn for the buttons already held, withButtons only when there is a grid.

Take an empty grid with an enabled add button, and press Insert. Under the present condition currentIndex().isValid() is false, the filter passes the event on and nothing is added. With the new lines button is add_, the key has no modifiers, and the button is clicked once. Now take a current line and a disabled remove button, and press Delete. The key is passed on both before and after, and no row goes.

A test should pin down those two cases, Delete on an enabled button with and without a current line, and a repeated event that clicks nothing. It should also check that guard_ still blocks a key press, that Enter opens a line exactly as before, and that tool tips appear in both call orders without replacing one already there. A window that handles Insert or Delete in its own key handler would no longer receive them from a grid with available buttons. Probably none does, but that is worth checking.

@@ -6,7 +6,24 @@
 #include <QAbstractButton>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QTableView>
+
+namespace {
+
+// The buttons of an entry with a grid tell the key that presses each from the
+// grid; one that already has a tool tip keeps it.
+void tellKeys(QAbstractButton* add, QAbstractButton* remove)
+{
+    const auto tell = [](QAbstractButton* button, Qt::Key key) {
+        if (button && button->toolTip().isEmpty())
+            button->setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
+    };
+    tell(add, Qt::Key_Insert);
+    tell(remove, Qt::Key_Delete);
+}
+
+} // namespace
 
 BoundRowSet::BoundRowSet(RowSet& rows, QObject* parent)
     : QObject(parent)
@@ -57,6 +74,7 @@
     if (grid_) grid_->removeEventFilter(this);
     grid_ = grid;
     grid->installEventFilter(this);
+    tellKeys(add_, remove_);
     columns_ = std::move(columns);
     attachModel();
     disconnect(openConnection_);
@@ -68,12 +86,23 @@
 
 bool BoundRowSet::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == grid_ && event->type() == QEvent::KeyPress && onOpen_ &&
-        grid_->currentIndex().isValid()) {
+    if (watched == grid_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        const bool onLine = grid_->currentIndex().isValid();
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        if (enter && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        if (plain && enter && onLine && onOpen_) {
             onOpen_();
+            return true;
+        }
+        // Insert and Delete press the buttons, so that they do no more than
+        // the window lets the buttons do. A grid without lines takes Insert.
+        QAbstractButton* button = nullptr;
+        if (key->key() == Qt::Key_Insert) button = add_;
+        if (key->key() == Qt::Key_Delete && onLine) button = remove_;
+        if (plain && button && button->isEnabled() && !button->isHidden()) {
+            // A key held down presses its button once.
+            if (!key->isAutoRepeat()) button->click();
             return true;
         }
     }
@@ -131,6 +160,7 @@
 {
     add_ = add;
     remove_ = remove;
+    if (grid_) tellKeys(add, remove);
     if (add)
         connect(add, &QAbstractButton::clicked, this, [this] {
             if (onAdd_ && (!guard_ || guard_(*this))) onAdd_();
